The arranging benchmarks cover sorting, filtering and narrowing a filter, but the host's items never change: the list always holds the same million. In real use items arrive and disappear while the list is sorted and filtered, and the arranger has to find the order again each time. We have no figure for that cost. Please measure it for items that come at the end, items that go from the front, both at once, and many arrivals told one by one. Each report should also state how many items the host has. Existing measurements should keep their meaning.

The list in this benchmark gives its arranger three callbacks, and the one for the count returns `kMillion` whatever happens. The text callback is `&TextOf` and the number callback calls `NumberOf(item)`, so item n always has the same content. `Measure` then resets sorting and filter, runs a preparation and times one request. The host's data is therefore fixed for the whole run, and only the arranger's settings vary.

That leaves out a central part of the arranger's contract. `wxListArranger` expects its host to call `ItemsChanged` after whatever it does to its items, and a host with live data does this far more often than a user clicks on a title. After such a call a sorted and filtered list needs a new order, although nobody has touched sorting or filter. The present benchmarks say nothing about how long that takes, or how long the events wait meanwhile.

Calling `ItemsChanged` from a new benchmark without touching the list class would be the smallest step, but it would measure the wrong thing. The count would still be a million and every text would be the same, so the new order would equal the old one. An arranger that learned to recognise unchanged items would look fast there and tell us nothing about real changes. The items themselves have to change.

I model the items as a window over the endless workload: `m_First` is the workload item that the arranger knows as item 0, and `m_Count` is the number of items from there on. Removing from the front raises `m_First` and lowers `m_Count`, and adding at the end raises `m_Count`. This needs no container, so the benchmark's own bookkeeping costs two integer additions and doesn't distort the times.

A vector of prepared strings would be closer to some hosts, but it would make the measurement include moving a million strings when the front is cut off. It would also change what the existing benchmarks measure, because today the text is composed at each request. With the window the callbacks still compose it on request, with one addition for the offset.

All readers of an item have to agree on that offset. The text callback, the number callback and `GetDisplayText` each translate the arranger's item number by adding `m_First`. If `GetDisplayText` were forgotten, the list would draw other texts than those it was sorted by. No benchmark would fail, since nothing checks what is drawn, so I treat the three places as one change.

An example shows the difference. Suppose 1000 items go from the front and 1000 come at the end. Under the present lines there is no way to express this: the count callback returns 1,000,000, and item 0 is `TextOf(0, type)` before and after. Under the new lines `m_First` is 1000 and `m_Count` is again 1,000,000, so item 0 is now `TextOf(1000, type)` and item 999,999 is `TextOf(1000999, type)`. The number of items is the same, yet every item number stands for another item.

The two simpler cases differ in the count. With 1000 arrivals `m_Count` becomes 1,001,000 and the earlier items keep their numbers. With 1000 removals it becomes 999,000 and all the remaining ones move down by 1000. An arranger could treat pure arrivals much more cheaply than the other two, by placing only the new items, so I want the three as separate arguments of one benchmark, with names for `gone` and `come` in the output.

The fourth case is a host that tells of each arrival by itself. It calls `ChangeItems(0, 1)` 1000 times within the timed step, before the events are looked at again. It ends with the same items as the case of 1000 arrivals told once, so the difference between the two figures is the price of the extra notifications. If the arranger began its work anew at each call, this is where it would show.

Each iteration has to start from the same million, otherwise three iterations of 1000 arrivals would measure three different lists. `ResetItems` puts the window back, and `Measure` calls it beside `StopSorting` and `SetFilter`. The work that this starts is waited out by the untimed `MeasureSlices`, as the work of the other two resets already is. When the window is still at its start, `ResetItems` returns without calling `ItemsChanged`, so the sort and filter benchmarks get no additional notification in their reset.

The steps given to `Measure` take a `wxListArranger&` today, which is too little for a step that changes items. I let them take the `List&` and reach the arranger through `Arranger()`. The alternative is a second variant of `Measure` for item changes, but that would duplicate the reset and the reporting, and the two could drift apart. The sort, filter and narrow steps ask for the same things as before, only by way of the list.

The new cases should start from a list in use, that is, one sorted by column 0 and filtered by "9". `ArrangeNarrow` prepares exactly this state in a lambda of its own. I move it into `SortAndFilter` and use it for all three benchmarks, which also makes narrowing and item changes start from the same order. Its timed step still sets the filter to "99" and nothing else.

There is a moment between the change and the new order when the list still shows the old rows. `ItemAt` answers -1 for an item that is none any more, and `GetDisplayText` already turns a negative item into an empty text, so rows whose items have gone are harmless. Selection plays no part, because `IsRowSelected` always returns false. Measuring how a selection follows its items would need a list that keeps one, which is a separate subject.

For checking, the counter `rows` alone is ambiguous, since it depends on the filter. I add `items` from `GetTotalCount()`, which should read 1,001,000 for 1000 arrivals, whether told once or singly, 999,000 for 1000 removals and 1,000,000 for both together and for all existing benchmarks. The two cases with 1000 arrivals and no removals should also agree in `rows`, because they end with identical items under the same filter.

@@ -2,8 +2,10 @@
  * Times how long `wxListArranger` takes to sort and filter a million items shown in a
  * `wxDBListCtrl` of the scheme's frame. `List` adds the columns, then builds its arranger from
  * three callbacks (item count, text of a cell, number of a cell), and shows each row as the item
- * the arranger puts there. `Measure` resets sorting and filter for each iteration and lets a
- * preparation finish untimed. It then times one request until the arranger stops arranging,
+ * the arranger puts there. Its items can go from the front and come at the end, since a list in use
+ * has to be arranged again then. `Measure` resets sorting, filter and items for each iteration and
+ * lets a preparation finish untimed. It then times a request, or a change of the items, until the
+ * arranger stops arranging,
  * reporting the whole time and the longest pass through the events.
  */
 #include "benchmarks/BenchSupport.h"
@@ -58,14 +60,17 @@
             AddColumn(header);
         }
         m_Arranger = std::make_unique<wxListArranger>(
-            *this, wxListArranger::Items{[] { return kMillion; }, &TextOf,
-                                         [](int item, int type) {
-                                             // Only the number column gives a value, so sorting by
-                                             // it compares numbers rather than text.
-                                             return type == kNumbers
-                                                        ? std::optional<double>(NumberOf(item))
-                                                        : std::nullopt;
-                                         }});
+            *this,
+            wxListArranger::Items{
+                [this] { return m_Count; },
+                [this](int item, int type) { return TextOf(m_First + item, type); },
+                [this](int item, int type)
+                {
+                    // Only the number column gives a value, so sorting by it compares numbers
+                    // rather than text.
+                    return type == kNumbers ? std::optional<double>(NumberOf(m_First + item))
+                                            : std::nullopt;
+                }});
     }
 
     bool             IsRowSelected(int) override { return false; }
@@ -75,18 +80,39 @@
         // The columns are added before the arranger exists, so a row asked for meanwhile shows
         // empty.
         const int item = m_Arranger ? m_Arranger->ItemAt(row) : -1;
-        return item < 0 ? String() : TextOf(item, GetColumn(column).type);
+        return item < 0 ? String() : TextOf(m_First + item, GetColumn(column).type);
     }
     wxListArranger& Arranger() { return *m_Arranger; }
 
+    // Takes `gone` items from the front, adds `come` others at the end, and tells the arranger
+    // once. Example: 1000 and 1000 leave a million items, each of them with another number.
+    void ChangeItems(int gone, int come)
+    {
+        m_First += gone;
+        m_Count += come - gone;
+        m_Arranger->ItemsChanged();
+    }
+    // Back to the first million. The arranger is told only if there were others, so benchmarks
+    // that change no items cause no further work.
+    void ResetItems()
+    {
+        if (m_First == 0 && m_Count == kMillion)
+            return;
+        m_First = 0;
+        m_Count = kMillion;
+        m_Arranger->ItemsChanged();
+    }
+
 private:
+    int                             m_First = 0; // the workload's item that is the arranger's 0
+    int                             m_Count = kMillion;
     std::unique_ptr<wxListArranger> m_Arranger;
 };
 
 // From the request until the rows stand so. "longest_ms": the longest time without a look at the
 // events.
-void Measure(benchmark::State& state, const std::function<void(wxListArranger&)>& prepare,
-             const std::function<void(wxListArranger&)>& ask)
+void Measure(benchmark::State& state, const std::function<void(List&)>& prepare,
+             const std::function<void(List&)>& ask)
 {
     List*          list = nullptr;
     wxFrame* const frame = OpenFrame([&](wxFrame* parent) { return list = new List(parent); });
@@ -95,27 +121,36 @@
     const auto      isBusy = [&] { return arranger.IsArranging(); };
     for (auto _ : state)
     {
-        // Each iteration starts unsorted and unfiltered; the untimed MeasureSlices below also
-        // waits out the work this reset starts.
+        // Each iteration starts unsorted and unfiltered, with the same million items; the untimed
+        // MeasureSlices below also waits out the work this reset starts.
         arranger.StopSorting();
         arranger.SetFilter(String());
-        MeasureSlices([&] { prepare(arranger); }, isBusy);
+        list->ResetItems();
+        MeasureSlices([&] { prepare(*list); }, isBusy);
         PumpEvents();
-        Report(state, MeasureSlices([&] { ask(arranger); }, isBusy));
+        Report(state, MeasureSlices([&] { ask(*list); }, isBusy));
         state.counters["rows"] = arranger.GetShownCount();
+        state.counters["items"] = arranger.GetTotalCount();
     }
     CloseFrame(frame);
 }
 
-void Nothing(wxListArranger&)
-{
+void Nothing(List&)
+{
+}
+
+// A list in use: sorted by the shot text and filtered.
+void SortAndFilter(List& list)
+{
+    list.Arranger().SortBy(0, true);
+    list.Arranger().SetFilter("9");
 }
 
 void ArrangeSort(benchmark::State& state)
 {
     Measure(state, Nothing,
-            [type = static_cast<int>(state.range(0))](wxListArranger& arranger)
-            { arranger.SortBy(type, true); });
+            [type = static_cast<int>(state.range(0))](List& list)
+            { list.Arranger().SortBy(type, true); });
 }
 // Sorting by column 0 (shot text), column 1 (workload text) and the number column.
 BENCHMARK(ArrangeSort)
@@ -128,24 +163,46 @@
 
 void ArrangeFilter(benchmark::State& state)
 {
-    Measure(state, Nothing, [](wxListArranger& arranger) { arranger.SetFilter("9"); });
+    Measure(state, Nothing, [](List& list) { list.Arranger().SetFilter("9"); });
 }
 BENCHMARK(ArrangeFilter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The next letter, in a list that is filtered and sorted.
 void ArrangeNarrow(benchmark::State& state)
 {
-    Measure(
-        state,
-        [](wxListArranger& arranger)
-        {
-            // The timed step only narrows an already sorted list filtered by "9".
-            arranger.SortBy(0, true);
-            arranger.SetFilter("9");
-        },
-        [](wxListArranger& arranger) { arranger.SetFilter("99"); });
+    // The timed step only narrows an already sorted list filtered by "9".
+    Measure(state, SortAndFilter, [](List& list) { list.Arranger().SetFilter("99"); });
 }
 BENCHMARK(ArrangeNarrow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Items go from the front and come at the end of a list in use; the arranger is told once.
+void ArrangeChange(benchmark::State& state)
+{
+    const int gone = static_cast<int>(state.range(0));
+    const int come = static_cast<int>(state.range(1));
+    Measure(state, SortAndFilter, [=](List& list) { list.ChangeItems(gone, come); });
+}
+// Arrivals alone leave the numbers of the other items as they are; the other two cases shift them.
+BENCHMARK(ArrangeChange)
+    ->ArgNames({"gone", "come"})
+    ->Args({0, 1000})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same arrivals as in ArrangeChange with 0 and 1000, but the arranger is told of each.
+void ArrangeArrivals(benchmark::State& state)
+{
+    Measure(state, SortAndFilter,
+            [](List& list)
+            {
+                for (int i = 0; i < 1000; ++i)
+                    list.ChangeItems(0, 1);
+            });
+}
+BENCHMARK(ArrangeArrivals)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
